When a split hand is settled automatically after a connection loss, the message gives one chip total and says nothing about how the separate hands ended. A push message even hides that another hand lost. Players with several hands should also see how many were won, pushed and lost.

The text shown after an interrupted game comes from `kWonMessage` or `kPushMessage`, chosen by `won`, with `total` put in by `WithAmount`. That suits a single hand. After a split, `r` covers several hands, but the player still reads one sentence with one sum. If one hand pushes and the other loses, `wins` is 0, so without insurance the text says it was a push and does not mention the lost hand. The counts that would explain the sum are already in `r`, because `SettleHands` returns wins, pushes and losses next to the chips.

I want to append a short sentence with these three counts and leave the existing two messages as they are. Separate message constants for each mixture of outcomes would multiply quickly, since any combination of win, push and loss can occur and insurance adds another. One sentence built from the counts covers them all. I take the number of hands as the sum of the three counts, so the condition and the printed numbers cannot disagree. The form "Hands won: 1, pushed: 0, lost: 1." also avoids choosing between singular and plural.

Take a split with a stake of 100 on each hand, where one hand wins at even money and the other loses. `total` is 200, and today the message ends with "You won 200 chips." It will end with "You won 200 chips. Hands won: 1, pushed: 0, lost: 1." If one hand pushes and the other loses, today's ending is "It was a push: your 100 chips were returned." and " Hands won: 0, pushed: 1, lost: 1." will follow it.

With a single hand the sum is 1, the helper returns an empty string and the text stays exactly as it is. The chips, the experience, the title and all three flags passed to `Result` do not change either. Tests should pin down the full text for a split with a win and a loss, for a split with a push and a loss, and for a single hand, which must get no extra sentence. The longer text probably fits the popup that shows it, but that still has to be checked on a small screen.

@@ -23,6 +23,16 @@
 const char* const kWonMessage = "Your last hand was interupted & completed automatically. You won %s chips.";
 const char* const kPushMessage =
     "Your last hand was interupted & completed automatically. It was a push: your %s chips were returned.";
+
+// A split leaves several hands behind one total: how they ended, as a sentence to follow the
+// message. Empty for a single hand, whose message says it already.
+std::string HandsTally(const controller::CBJBlackJackController::HandsResult& hands)
+{
+    if (hands.wins + hands.pushes + hands.losses < 2)
+        return std::string();
+    return " Hands won: " + std::to_string(hands.wins) + ", pushed: " + std::to_string(hands.pushes) +
+           ", lost: " + std::to_string(hands.losses) + ".";
+}
 
 std::string WithAmount(const std::string& format, long long chips)
 {
@@ -87,8 +97,8 @@
 
     // Owed whenever chips come back; a push returns the stake and is no win.
     const bool won = wins > 0 || insurancePaid;
-    Poco::SharedPtr<Result> result(new Result(total > 0, true, total, r.exp, kTitle,
-                                              WithAmount(won ? kWonMessage : kPushMessage, total), wins > 0));
+    const std::string message = WithAmount(won ? kWonMessage : kPushMessage, total) + HandsTally(r);
+    Poco::SharedPtr<Result> result(new Result(total > 0, true, total, r.exp, kTitle, message, wins > 0));
 
     Poco::AutoPtr<QVTemplate::manager::CCore> core = QVTemplate::manager::CCore::GetExisting();
     if (!core.isNull() && !seatedToTheEnd)
